The custom-paper tests cover importing a paper and deleting one, but they leave two things open. Storing an edited paper under an id the settings already hold is not covered here, nor is storing a new one at the limit. The delete checks end with an empty list and both slots on kozo, so a delete that wiped unrelated papers would still pass. Please cover replacing and adding a stored paper, deleting one paper among several, and refusing a new stored paper at the limit, because mistakes there would lose users' papers.

The file's opening comment states the rules it checks: a fresh id on import, deletion falling back to kozo, numbered names, and an import past limits::customPapers changing nothing. Storing a paper is absent from that list, although storeCustomPaper is the call that puts an edited paper back. Its contract has several parts: it replaces the first paper with the same id, otherwise adds the paper at the end, and changes nothing when the paper is refused.

The existing delete checks have a different weakness. They finish with settings.customPapers.isEmpty() and with both slots on kozo, at 90 and 240. That is right for a paper that both slots show, but the outcome is the same as clearing the whole list and resetting both papers unconditionally. An implementation that ignored the id altogether would satisfy those assertions, so they show that the delete removes enough and do not show that it stops there.

I therefore want a delete with neighbours. Three papers go in, custom-a, custom-b and custom-c, with day on custom-b at 90 and night on custom-c at 240. Deleting custom-b has to leave custom-a and custom-c in their order, move day to kozo at 90, and keep night on custom-c at 240. Under the faulty implementation I describe, the list would be empty and night would show kozo, so two of the three assertions would fail. The paper being deleted sits in the middle, so that a survivor on either side is checked.

The same test can delete custom-b a second time. No entry and no slot holds that id any more, so the call has nothing to act on and the whole Settings value should equal a copy taken just before. This is a cheap way to pin down an unknown id, and comparing the complete Settings is stronger than repeating the list and slot checks, because any stray change to another field would show up too.

For storing, the interesting input is a list with a duplicate id, since the contract says the first match is replaced. I start with Cellar under custom-b, then Attic and Twin, both under custom-a. Storing Loft under custom-a should give Cellar, Loft, Twin. An implementation that always appended would give four entries, one that replaced every match would lose Twin, and one that removed and re-added would change the order. Comparing the full list separates all of these from the correct result.

Loft also carries a changed recipe, with cloud set to 0.5f, because an edit in the Studio probably changes the recipe more often than the name. CustomPaper equality covers id, name and recipe, so the list comparison catches a store that copied only the name. The day slot shows custom-a at 90 throughout and must still do so afterwards, since replacing a paper is no reason to touch a slot. A last store under custom-c, an id not yet in the list, then checks that a new paper lands at the end.

The limit is best handled in the existing loop, because it already builds lists one below the limit, at it and five beyond it. The limit is 500, so the loop covers 499, 500 and 505 stored papers. At present it checks what importPaper does with them. I take a second copy of the untouched settings and store a paper with the id custom-x there. With 499 papers the store is accepted and the count becomes 500; with 500 or 505 it is refused, the count stays put, and the copy still equals the settings it came from.

I also ask refuseNewPaper directly at each of those counts. Its declaration says it refuses once the settings hold limits::customPapers papers, and storeCustomPaper is documented in terms of it, so the two should agree on whether a paper is refused. I compare only has_value() and not the message. The comment above this test assigns the refusal's words to the Studio's own tests, and repeating the text here would make a change of wording break two places.

A separate limit test for storing would be the alternative, but it would duplicate the setup and could drift away from the import case. Using a fresh copy instead of the settings that importPaper has just handled matters as well: after the accepted import at 499 those settings are already full, so a store into them would be refused for the wrong reason. I leave replacing an existing paper at the limit out of this, since the same comment gives that to the Studio too.

Two comments need to follow. The opening comment should mention storing, the papers a delete leaves alone, and that the limit applies to stored papers as well as imported ones. The comment above the loop speaks only of an import being refused, which would be too narrow once the loop also stores. No production behaviour changes: each new expectation rests on the documented contracts of these functions, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the paper-file and custom-paper rules without any window. A missing file reads as
  * unreadable. An import gets a fresh id and a cleaned name. Deleting a paper moves any slot that
- * used it back to kozo at the same weight. A taken name gets a numbered variant. An import past
- * limits::customPapers leaves the settings exactly as they were.
+ * used it back to kozo at the same weight and leaves other papers alone. Storing a paper replaces
+ * the first one with its id, or adds it at the end. A taken name gets a numbered variant. A new
+ * paper past limits::customPapers, imported or stored, leaves the settings exactly as they were.
  */
 #include "core/SettingLimits.h"
 #include "paper/PaperName.h"
@@ -29,6 +30,26 @@
               PaperFileError::unreadable);
 }
 
+TEST(CustomPapers, StoringReplacesTheFirstWithItsIdOrAddsAtTheEnd) {
+    const CustomPaper cellar{u"custom-b"_s, u"Cellar"_s, {}};
+    const CustomPaper attic{u"custom-a"_s, u"Attic"_s, {}};
+    const CustomPaper twin{u"custom-a"_s, u"Twin"_s, {}};
+    Settings settings;
+    settings.customPapers = {cellar, attic, twin};
+    settings.day = {attic.id, 90};
+
+    // Only the first of the two papers under "custom-a" changes, and it keeps its place.
+    CustomPaper loft{attic.id, u"Loft"_s, {}};
+    loft.recipe.cloud = 0.5f;
+    EXPECT_FALSE(storeCustomPaper(settings, loft).has_value());
+    EXPECT_EQ(settings.customPapers, QList<CustomPaper>({cellar, loft, twin}));
+    EXPECT_EQ(settings.day, (Slot{attic.id, 90}));
+
+    const CustomPaper kitchen{u"custom-c"_s, u"Kitchen"_s, {}};
+    EXPECT_FALSE(storeCustomPaper(settings, kitchen).has_value());
+    EXPECT_EQ(settings.customPapers, QList<CustomPaper>({cellar, loft, twin, kitchen}));
+}
+
 // Fresh ids for each import and numbered names are the Studio's import test's to show.
 TEST(CustomPapers, ImportAddsUnderAFreshIdAndDeleteFreesBothSlots) {
     Settings settings;
@@ -49,6 +70,26 @@
     // Both slots keep their weights (90 and 240) and only their paper falls back to kozo.
     EXPECT_EQ(settings.day, (Slot{u"kozo"_s, 90}));
     EXPECT_EQ(settings.night, (Slot{u"kozo"_s, 240}));
+}
+
+TEST(CustomPapers, DeleteLeavesOtherPapersAndTheirSlotAlone) {
+    const CustomPaper attic{u"custom-a"_s, u"Attic"_s, {}};
+    const CustomPaper cellar{u"custom-b"_s, u"Cellar"_s, {}};
+    const CustomPaper kitchen{u"custom-c"_s, u"Kitchen"_s, {}};
+    Settings settings;
+    settings.customPapers = {attic, cellar, kitchen};
+    settings.day = {cellar.id, 90};
+    settings.night = {kitchen.id, 240};
+
+    deleteCustomPaper(settings, cellar.id);
+    EXPECT_EQ(settings.customPapers, QList<CustomPaper>({attic, kitchen}));
+    EXPECT_EQ(settings.day, (Slot{u"kozo"_s, 90}));
+    EXPECT_EQ(settings.night, (Slot{kitchen.id, 240}));
+
+    // Nothing holds the id any more, so deleting it again changes nothing at all.
+    const Settings before = settings;
+    deleteCustomPaper(settings, cellar.id);
+    EXPECT_TRUE(settings == before);
 }
 
 TEST(CustomPapers, ATakenNameGetsTheLowestFreeNumber) {
@@ -80,8 +121,8 @@
 
 // The refusal's words and a stored paper changing at the limit are the Studio's to show.
 TEST(CustomPapers, ANewPaperBeyondTheLimitIsRefusedAndChangesNothing) {
-    // One below the limit still accepts an import; at the limit and beyond it, the import is
-    // refused.
+    // One below the limit still accepts a new paper; at the limit and beyond it, the paper is
+    // refused, whether it is imported or stored.
     for (const qsizetype stored :
          {limits::customPapers - 1, limits::customPapers, limits::customPapers + 5}) {
         Settings settings;
@@ -96,6 +137,13 @@
         EXPECT_EQ(settings.customPapers.size(), stored + (added ? 1 : 0)) << stored;
         // A refusal leaves the whole Settings equal to the copy, not just the list of papers.
         EXPECT_EQ(settings == before, !added) << stored;
+
+        // Storing starts from the untouched copy, as an accepted import has used up the last place.
+        Settings saved = before;
+        EXPECT_EQ(refuseNewPaper(saved).has_value(), !added) << stored;
+        EXPECT_EQ(storeCustomPaper(saved, {u"custom-x"_s, {}, {}}).has_value(), !added) << stored;
+        EXPECT_EQ(saved.customPapers.size(), stored + (added ? 1 : 0)) << stored;
+        EXPECT_EQ(saved == before, !added) << stored;
     }
 }
 
